The decoding error tests send every expected error through decodePreset() alone. VantlePreset::decoded(), VideoSettings::decoded() and AudioSettings::decoded() are public and throw DecodingError too, but no test here pins what place and description they report. Please let the tables of expected errors be checked against those three functions as well. Cover text that is not JSON for all of them, wrong or missing keys for a single rendition or track, and errors in the shared keys for the base class. A failure should say which function was being tested, because hosts show these messages to people.

The helper expectErrors takes a list of rows and, for each one, calls decodePreset(row.text) inside a try block. If that returns, the row fails with "was read"; if it throws DecodingError, the helper compares place, description, message and what(). The comparison is useful for any function that throws DecodingError, but the call is fixed, so no row can be put to another one.

The library has more ways in than that. VantlePreset::decoded reads the keys that all kinds share, and VideoSettings::decoded and AudioSettings::decoded each read the JSON text of one element of their list. All three are public and documented to throw DecodingError. If one of them lost its place, or reported a path meant for a whole document, these tables would not notice as long as decodePreset stayed right.

The smallest fix is to make the function an argument of expectErrors. I want a small struct, Reader, that holds a name and a plain function pointer taking a QByteArrayView. Each of the four functions gets one constant: kAnyKind for decodePreset, kSharedKeys for the base class, and kVideo and kAudio for the settings. A captureless lambda in each constant drops the returned pointer, which is needed because the return types differ. With kAnyKind as the default argument, calls that pass only rows keep testing decodePreset.

I considered making expectErrors a template over the record class, since three of the four functions are static members called decoded. decodePreset is a free function and would need a special case, and a template argument gives no readable text for a failure. The name matters once one table runs through several functions: the row trace shows only the document, so without a second trace nobody could tell which function gave the wrong answer. A SCOPED_TRACE of reader.name ahead of the loop covers every row of the call.

The settings functions need rows of their own, because the expected place differs. Take a rendition whose codec is "VP9". Today it can only be tested inside a preset, and as the second rendition its error is placed at videoSettings[1].codec. Given the rendition's text alone, VideoSettings::decoded knows neither the list nor the index, so the place has to be codec, with the same description, "Invalid VideoCodec display string: VP9". I infer this from the documented meaning of place as a key path within the text that was read; the test run has to confirm it.

For a track, the most telling row is inputChannels holding [0,"1"]. Its place is inputChannels[1], which shows that an index inside the element is still counted even though the element's own index is gone. Around these I put a missing key, a value of the wrong type, and an array where the object should be. That last one has an empty place, so it also checks that message() is then the description alone.

For the base class, the reading-order test already has a suitable document: an RTMP preset without streamingURL and portNumber, with its keys reversed. decodePreset must refuse it and name streamingURL. VantlePreset::decoded is documented to read only what all kinds share, so it should accept the same text, and that makes an EXPECT_NO_THROW worthwhile. When audioSettings is then set to 1, both functions should name audioSettings as "expected an array, found a number". One bad codec in a second rendition shows that the base class keeps the full path, videoSettings[1].codec.

The table of texts that are not JSON can be shared whole. Its rows fail on their syntax, their encoding or the range of a number, before any key that a particular record needs could matter. The text {"a":NaN}, for example, must give "line 1, column 6" and "Invalid value" from decodePreset today. With the rows in a local vector and a loop over the four constants, the other three functions must give the same place and text. The functions probably share one parser, and this loop would catch any of them that stopped doing so.

I leave some things out on purpose. The settings functions get no nesting rows, because the documentation that I know does not say whether an element's depth is counted from its own text or from the document around it, and a test should not settle that by guessing. The classes of the single kinds are also left alone; they are reached through decodePreset, and testing them directly would need further headers.

No existing expectation is weakened: the row comparisons stay as they are, and the rows for text that is not JSON still run through decodePreset as the first of four. The comment above expectErrors says that every row must throw, which now has to be said of the reader that was passed. No new include is needed, since std::vector, QByteArrayView and the settings classes already arrive with the headers that the tests use.

@@ -29,15 +29,31 @@
     QString description;
 };
 
-// Every row must throw DecodingError. message() and what() join place and description with ": ",
-// or give the description alone when the place is empty.
-void expectErrors(const std::vector<Row> &rows)
-{
+// A function that reads a row's text, with the name that failures show. What it returns is dropped.
+struct Reader
+{
+    const char *name;
+    void (*read)(QByteArrayView text);
+};
+
+constexpr Reader kAnyKind = {"decodePreset", [](QByteArrayView text) { (void)decodePreset(text); }};
+constexpr Reader kSharedKeys = {"VantlePreset::decoded",
+                                [](QByteArrayView text) { (void)VantlePreset::decoded(text); }};
+constexpr Reader kVideo = {"VideoSettings::decoded",
+                           [](QByteArrayView text) { (void)VideoSettings::decoded(text); }};
+constexpr Reader kAudio = {"AudioSettings::decoded",
+                           [](QByteArrayView text) { (void)AudioSettings::decoded(text); }};
+
+// The reader must throw DecodingError for every row. message() and what() join place and
+// description with ": ", or give the description alone when the place is empty.
+void expectErrors(const std::vector<Row> &rows, const Reader &reader = kAnyKind)
+{
+    SCOPED_TRACE(reader.name);
     for (const Row &row : rows) {
         // Only the first 300 bytes are traced, since some rows are megabytes long.
         SCOPED_TRACE(row.text.left(300).toStdString());
         try {
-            (void)decodePreset(row.text);
+            reader.read(row.text);
             ADD_FAILURE() << "was read";
         } catch (const DecodingError &error) {
             EXPECT_EQ(error.place(), row.place);
@@ -112,6 +128,27 @@
     });
 }
 
+TEST(DecodingErrors, AReaderOfOneElementStartsThePathAtItsOwnKeys)
+{
+    // The text is the element alone, so neither the list nor an index in it can be named.
+    const QString missing = u"required key is missing"_s;
+    const QString notObject = u"expected an object, found an array"_s;
+    expectErrors({{"[]", u""_s, notObject},
+                  {videoText().without("customWidth").text(), u"customWidth"_s, missing},
+                  {videoText().with("codec", R"("VP9")").text(), u"codec"_s,
+                   u"Invalid VideoCodec display string: VP9"_s},
+                  {videoText().with("frameRate", R"("30")").text(), u"frameRate"_s,
+                   u"expected a number, found a string"_s}},
+                 kVideo);
+    expectErrors({{"[]", u""_s, notObject},
+                  {audioText().without("inputChannels").text(), u"inputChannels"_s, missing},
+                  {audioText().with("inputChannels", R"([0,"1"])").text(), u"inputChannels[1]"_s,
+                   u"expected an integer, found a string"_s},
+                  {audioText().with("isDefault", "1").text(), u"isDefault"_s,
+                   u"expected a boolean, found a number"_s}},
+                 kAudio);
+}
+
 TEST(DecodingErrors, TheFirstKeyInReadingOrderIsTheOneNamed)
 {
     // Shared keys first, then the connection, whatever their order in the file.
@@ -119,13 +156,20 @@
     expectErrors({{preset.text(), u"streamingURL"_s, u"required key is missing"_s},
                   {preset.with("audioSettings", "1").text(), u"audioSettings"_s,
                    u"expected an array, found a number"_s}});
+    // The base class reads the shared keys alone, so it does not miss those of the connection.
+    EXPECT_NO_THROW(kSharedKeys.read(preset.text()));
+    expectErrors({{preset.with("audioSettings", "1").text(), u"audioSettings"_s,
+                   u"expected an array, found a number"_s},
+                  {withVideo(videoText().with("codec", R"("VP9")")), u"videoSettings[1].codec"_s,
+                   u"Invalid VideoCodec display string: VP9"_s}},
+                 kSharedKeys);
 }
 
 TEST(DecodingErrors, TextThatIsNotJsonIsNamedByLineAndColumn)
 {
     const QString noValue = u"Invalid value"_s;
     const QString encoding = u"Invalid encoding in string"_s;
-    expectErrors({
+    const std::vector<Row> rows = {
         {"", u"line 1, column 1"_s, u"The document is empty"_s},
         {" \n ", u"line 2, column 2"_s, u"The document is empty"_s},
         {"{}x", u"line 1, column 3"_s, u"The document root must not be followed by other values"_s},
@@ -142,7 +186,10 @@
         {"{\"a\":1e999}", u"line 1, column 6"_s, u"Number too big to be stored in double"_s},
         {"{\"a\":1.8e308}", u"line 1, column 6"_s, u"number out of range"_s},
         {"{\"a\":NaN}", u"line 1, column 6"_s, noValue},
-    });
+    };
+    // The text is refused before any record's keys matter, so every reader says the same.
+    for (const Reader &reader : {kAnyKind, kSharedKeys, kVideo, kAudio})
+        expectErrors(rows, reader);
 }
 
 TEST(DecodingErrors, NestingEndsAt256)
